When a class record's index points at a constant that is not a class constant, or its class constant names something that is not text, `scanTufaClassName` still walks on through the constant pool. It also decodes each text it passes before reaching the class constant, although only one can be the name. In those two cases the scan should fail as soon as the constants reached settle it, with the existing "TUFA class name missing" message, even if a later constant is malformed. Only the class name's own text should be decoded. Names found today must stay the same.

The scan has a narrow job: walk the constant pool until it knows the class constant at `nameIndex` and the text which that constant names, then return that text. The walk handles success well, because it checks after every constant and returns as soon as both halves are present. Failure has no such check. The only exits for a name that cannot be found are running out of constants or hitting something malformed on the way.

Two situations settle the failure early. In the first, the constant at `nameIndex` is not kind 4. Only that index can set `nameText`, so once the loop has passed it, no later constant helps. In the second, the class constant is fine but the index it carries belongs to a constant that is not text, or lies at or beyond `count`. The present lookup in `texts` finds nothing, which looks exactly like "not reached yet", so the loop carries on.

The work done before that point is also larger than it needs to be. While `nameText` is unset, the condition `!nameText || *nameText == i` is true for every text, so each one is converted from windows-1252 and stored as its own `std::string` in an `unordered_map`. At most one of those strings is ever returned. `pool.take` already gives a `Bytes` view into the caller's array, so the conversion can wait until the right text is known. The views are used only inside this call, so holding them adds no lifetime concern.

I replace the map with a vector of `std::optional<Bytes>` that gains one entry per constant. A text constant fills its entry and any other kind leaves it empty. This gives me the distinction that the map lacks: an index greater than `i` has not been reached, while an index at or below `i` with an empty entry has been reached and is not text. An empty text still counts as text, because the optional holds a view of length zero. That is why I don't use an empty span as the marker.

Keeping the map and adding a comparison with `i` would also work, but then the answer to "is this text?" depends on the rule for which texts were stored. With one entry per constant, the index is the position and the rule disappears. The cost is a small entry for numeric constants too. I don't reserve space from `count`, since that number comes from the file and has not been checked against the remaining bytes; growing the vector as constants are read keeps it tied to data that exists.

Take a pool of three constants: text "game.First" at 0, text "helper" at 1 and kind 9 at 2, with a class record index of 0. Today constant 0 is stored as text, `nameText` stays unset, "helper" is decoded as well, and the walk ends with "Unsupported TUFA identity constant 9". With the new checks, the loop finishes constant 0, sees that `i` equals `*nameIndex` while `nameText` is unset, and fails with "TUFA class name missing". That describes the real fault better, because the record points at the wrong kind of constant whatever follows it.

For a successful case, take "game.Odd" at 0, "helper" at 1 and a class constant at 2 that names 0, with a class record index of 2. Both versions return "game.Odd" after constant 2. Today two strings are built and one of them is copied out; afterwards two views are kept and one string is built. If the class constant comes first and names a later text, `*nameText <= i` stays false until that text has been read, so the other order works too.

The change of message in the first example is the one difference a caller can notice. It arises only when the failure is settled before an unsupported kind or a missing NUL is reached. `Error` leaves its kind at `Failed` in both cases, and callers are meant to test the kind, not the wording. I keep the existing text for the early exits and give it a single constant, `kNameMissing`, so that truncation, early failure and an exhausted pool cannot drift apart.

I considered refusing a `nameIndex` at or beyond `count` before the loop starts. I leave that case to the walk, because a pool shorter than the record expects may well be damaged itself, and the unsupported kind and missing NUL messages then say more. The text index is different: by the time it is read, the class constant has been found and decoded cleanly, so an impossible value there is already the whole answer.

Tests should pin down both early failures with an unsupported kind placed after the deciding constant, since without it the old and new results carry the same message. The cases are a record index that lands on text, a class constant that names a numeric constant before it and one after it, a class constant that names itself, and a text index equal to `count`. An empty class name should still succeed with an empty string. A name containing a byte above 0x7F, with the text placed before the class constant, confirms that the delayed conversion still takes place.

@@ -3,19 +3,28 @@
  * 12-byte header: the tag, version 4, and a build word. It then walks tagged, length-prefixed
  * chunks up to and including the first TREE chunk, keeping the CONS payload and the name index
  * from a CLSS payload. Next it walks that constant pool, noting which text constant the class
- * constant at that index names, and returns that text once both are known. Chunks after the first
- * TREE are never read, and neither are trailing bytes shorter than a chunk header.
+ * constant at that index names, and returns that text once both are known. It gives up as soon as
+ * a constant it has reached shows that there is no such text. Chunks after the first TREE are
+ * never read, and neither are trailing bytes shorter than a chunk header.
  */
 #include "engine/script/tufa/tufa_identity.h"
 
 #include <format>
 #include <optional>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/base/windows1252.h"
 #include "engine/script/tufa/tufa_chunk_cursor.h"
 
 namespace velk::tufa {
+
+namespace {
+
+// The one message for a name that the constant pool does not supply, whether the walk gives up
+// early, is cut short or runs out of constants.
+constexpr const char* kNameMissing = "TUFA class name missing";
+
+}  // namespace
 
 Result<std::string> scanTufaClassName(Bytes bytes) {
     ChunkCursor file(bytes, "TUFA");
@@ -48,27 +57,35 @@
     if (!constants || !nameIndex) return fail("TUFA missing CONS/CLSS");
 
     // Walk the constants until the class constant at nameIndex and the text
-    // it names are both known; they may come in either order.
+    // it names are both known; they may come in either order. A constant of
+    // the wrong kind at either index ends the walk as well.
     ChunkCursor pool(*constants, "CONS");
-    const auto missing = [](Error) { return Error("TUFA class name missing"); };
+    const auto missing = [](Error) { return Error(kNameMissing); };
     const std::uint32_t count = TRY(pool.u32().transform_error(missing));
-    std::unordered_map<std::uint32_t, std::string> texts;
+    // One entry for each constant reached, by index: a view of its bytes if it is text, empty for
+    // any other kind. It grows with the walk, as count is not checked against the payload.
+    std::vector<std::optional<Bytes>> texts;
     std::optional<std::uint32_t> nameText;
     for (std::uint32_t i = 0; i < count; ++i) {
+        texts.emplace_back();
         const std::uint32_t kind = TRY(pool.u32().transform_error(missing));
         switch (kind) {
             case 0: {
                 const std::uint32_t length = TRY(pool.u32().transform_error(missing));
                 const Bytes text = TRY(pool.take(length).transform_error(missing));
                 if (TRY(pool.u8().transform_error(missing)) != 0) return fail("TUFA constant missing NUL");
-                // Only the text of the class name is ever needed; keep the
-                // others only until that name's index is known.
-                if (!nameText || *nameText == i) texts.emplace(i, decodeWindows1252(text));
+                // Only the text of the class name is ever needed, so it is
+                // decoded once the walk knows which one that is.
+                texts.back() = text;
                 break;
             }
             case 4: {
                 const std::uint32_t name = TRY(pool.u32().transform_error(missing));
-                if (i == *nameIndex) nameText = name;
+                if (i == *nameIndex) {
+                    // The walk would never reach a text outside the pool.
+                    if (name >= count) return fail(kNameMissing);
+                    nameText = name;
+                }
                 break;
             }
             case 1:
@@ -81,13 +98,18 @@
             // the next constant starts.
             default: return fail(std::format("Unsupported TUFA identity constant {}", kind));
         }
+        // Only the constant at nameIndex can set nameText; if it was not a class constant, no
+        // later one can supply the name.
+        if (i == *nameIndex && !nameText) return fail(kNameMissing);
         // Checked after every constant, so the walk ends at whichever of the class constant and
-        // its text comes second.
-        if (nameText) {
-            if (const auto found = texts.find(*nameText); found != texts.end()) return found->second;
+        // the constant it names comes second, even when the latter is not text.
+        if (nameText && *nameText <= i) {
+            const std::optional<Bytes>& text = texts[*nameText];
+            if (!text) return fail(kNameMissing);
+            return decodeWindows1252(*text);
         }
     }
-    return fail("TUFA class name missing");
+    return fail(kNameMissing);
 }
 
 }  // namespace velk::tufa
